The roll-back end-to-end tests follow one bad release and one interruption at a time. Three situations a device can meet have no case: a good content version killed once during its first boot and then started normally, a second bad release arriving after the first was rolled back, and a roll-back that is itself killed on several starts in a row. Please cover these. After a fixed release is taken, also check the device's content as thoroughly as after a roll-back, because today only its script bundle is compared. Existing checks should stay.

The present cases each take one path through the roll-back. A set whose `Main` raises fails twice and is rolled back, and then a fixed version 4 is taken. The case on interrupted roll-backs kills one start at one step and lets the next start finish. What I miss are the sequences in which one event follows another, because there the state kept on the device from the first event can spoil the second.

The first gap is a single interrupted boot. A user may kill the application while version 3 boots for the first time, although version 3 is fine. The next start should boot version 3 and keep it. The existing loop does show that the device is still on version 3 after a second failed boot, so it is not rolled back too early there. However, that loop uses a set that raises, so it says nothing about a good boot that follows a failure.

For that case I publish `Set(3)`, kill the first start at `renamed:.velto-booting:1`, and start again without a fault. The expected result is exit code 0, no line saying the device rolled back, and the line saying the roll-back copies are removed. A further plain start then has to stay on version 3, and `Served("/3/scripts.xab")` has to be 1, which shows that the interrupted start did not lead to a second download.

The second gap is a second bad release. After version 3 is refused, the publisher may ship a version 4 that raises as well. The device then keeps new roll-back copies, counts failures for another version and refuses another version, while the record of version 3 is probably still there. Today the only version 4 that any case publishes is a good one.

I run the same sequence for versions 3 and 4 in a loop: publish, fail twice, roll back, and check that the device is on version 2. With `bad` equal to 4, the log has to contain `rolled back from content version 4`. This pins down that the message and the stored state follow the current release and not the first one. After the loop, one more start has to report that version 4 is not taken again, and a good version 5 has to be accepted.

The same case can check where version 2 comes from. The server's manifest names version 4 by then, so the old files have to come from the copies on the device. `Served("/2/scripts.xab")` counts successful requests for that path in the nginx access log. The device fetches that file once when it first takes version 2, so the count has to stay at 1 after two roll-backs.

The third gap is a roll-back that is killed more than once. The present case removes the data folder for each step, so each kill meets a roll-back that has not been interrupted before. An implementation that resumes correctly from a fresh journal, but not from a roll-back that has already been resumed, would pass it. I want one data folder to go through the four steps on successive starts, and then one start without a fault to finish.

The order of the steps matters for this. The comment on the existing case gives it as the journal written, a file put back, the manifest put back, and the refusal recorded, and the array has the same order. Each later step should therefore still be ahead when the start before it is killed, so its kill has to fire. The fault point for the manifest is `rename:velto.bytes:1`, where the other three begin with `renamed:`. I read it as a kill just before the rename, which leaves the manifest for the next start to put back. If the program used another order, `ASSERT_TRUE(o.killed)` would fail at the step concerned, and `SCOPED_TRACE` would name it.

Both interruption cases need the same steps, so I move the array out of the existing test and into the anonymous namespace as `kRollBackSteps`. A second copy in the new test could drift from the first. The existing test then walks the shared array with the same four strings in the same order, so it kills at the same points as before.

Failing twice is also needed in several places now, and the loop in the first case already makes the right checks. I move it into a fixture method, `FailTwice`, which takes the version as a parameter. The exit code 1, the `bad release` text, the local version and the kept `.velto-rollback/velto.bytes` are all still checked on both boots. For version 3 the result is identical, and for version 4 only the expected local version differs.

The check on the fixed release is weaker than it should be. After version 4 is taken, the present lines compare the local version and `scripts.xab`, and look for `.velto-rollback`. Suppose `videos/new.bytes` still held the bytes of version 3, which `Set` generates with seed 103, where version 4 uses seed 104. Those lines would pass. The same holds for a stale `ui/main.xab`.

`ExpectBackOnVersion2` already makes the stronger checks, including `ContentProblems` and `Leftovers`, but it is tied to version 2. I generalise its body into `ExpectHolds`, which takes a version and builds the expected bytes from `Set(version)`. For version 2 the set has no video, so the file must be absent, as now. For version 4 the video must equal the bytes generated with seed 104, so the stale file from the example fails. `ExpectBackOnVersion2` stays as a thin call, and its callers read as before.

I leave `data.xab` out of the direct comparison in `ExpectHolds`. It is the same in every set, so the device may well never download it and may read it from the package. `ContentProblems` covers it properly, since it checks each manifest entry against the copy in the data folder or, failing that, the one in the package.

I considered a case that mixes the two kinds of failure, one raise and one kill, before the roll-back. It would need the assumption that both are counted together, and none of the present checks establishes that, so I leave it out. The cases I do add combine behaviour that is already asserted separately, namely two failures before a roll-back, refusal of the bad version, removal of the copies after a good boot, and resumption after a kill. The cost is a number of extra real starts, each run with `--seconds 1`, which seems acceptable for an end-to-end suite.

@@ -24,7 +24,8 @@
 std::string Scripts(const std::string& main) { return ScriptsBundle({{"Lua/GameLogic/Main.lua", main}}); }
 
 // v1 in the package, v2 a good server set the device took, v3 a set whose
-// Main raises (adding a file), v4 the fix.
+// Main raises (adding a file), v4 the fix, or a second set that raises with
+// v5 as the fix.
 ContentSet Set(uint32_t version, bool raises = false) {
     ContentSet s;
     s.resourceVersion = version;
@@ -54,6 +55,11 @@
     bool killed = false;
     std::string log;
 };
+
+// The steps of a roll-back in their order, as the fault runner names them:
+// the journal, a file, the manifest, the refusal.
+const char* const kRollBackSteps[] = {"renamed:restore:1", "renamed:main.xab:1", "rename:velto.bytes:1",
+                                      "renamed:.velto-boot:1"};
 
 class RollbackE2ETest : public ::testing::Test {
 protected:
@@ -90,18 +96,38 @@
         o.log = TempDir::Read(log);
         return o;
     }
-    // The device holds version 2 again: its files and manifest, not the
-    // file version 3 added, nothing of the roll-back left.
-    void ExpectBackOnVersion2(const fs::path& data) {
-        EXPECT_EQ(LocalVersion(data), 2u);
+    // Two starts on `version`, published with a Main that raises: both fail,
+    // and the device keeps the version and the copies for a roll-back.
+    void FailTwice(const fs::path& data, uint32_t version) {
+        for (int boot = 1; boot <= 2; ++boot) {
+            SCOPED_TRACE("failed boot " + std::to_string(boot));
+            const Outcome o = Start(data);
+            EXPECT_EQ(o.code, 1) << o.log;
+            EXPECT_NE(o.log.find("bad release"), std::string::npos) << o.log;
+            EXPECT_EQ(LocalVersion(data), version);
+            EXPECT_TRUE(fs::exists(data / ".velto-rollback/velto.bytes"));
+        }
+    }
+    // The device holds `version` and booted it: its files and manifest, the
+    // added file only when the version has one, nothing of a roll-back left.
+    void ExpectHolds(const fs::path& data, uint32_t version) {
+        const ContentSet set = Set(version);
+        EXPECT_EQ(LocalVersion(data), version);
         for (const char* key : {"ui/main.xab", "scripts.xab"})
-            EXPECT_EQ(TempDir::Read(data / key), Set(2).files.at(key)) << key;
-        EXPECT_FALSE(fs::exists(data / "videos/new.bytes"));
-        EXPECT_FALSE(fs::exists(data / ".velto-rollback"));
+            EXPECT_EQ(TempDir::Read(data / key), set.files.at(key)) << key;
+        const auto added = set.files.find("videos/new.bytes");
+        if (added == set.files.end()) {
+            EXPECT_FALSE(fs::exists(data / "videos/new.bytes"));
+        } else {
+            EXPECT_EQ(TempDir::Read(data / "videos/new.bytes"), added->second);
+        }
+        EXPECT_FALSE(fs::exists(data / ".velto-rollback")) << "a good boot removes the copies";
         EXPECT_FALSE(fs::exists(data / ".velto-booting"));
         for (const auto& p : ContentProblems(data, zip)) ADD_FAILURE() << p;
         for (const auto& f : Leftovers(data)) ADD_FAILURE() << "left behind: " << f;
     }
+    // The device holds version 2 again, without the file later versions add.
+    void ExpectBackOnVersion2(const fs::path& data) { ExpectHolds(data, 2); }
 
     TempDir dir;
     fs::path zip = dir / "app.zip";
@@ -119,14 +145,7 @@
     const fs::path data = dir / "data";
     OnVersion2(data);
     PublishTree(root, Set(3, true), nginx->Url());
-    for (int boot = 1; boot <= 2; ++boot) {
-        SCOPED_TRACE("failed boot " + std::to_string(boot));
-        const Outcome o = Start(data);
-        EXPECT_EQ(o.code, 1) << o.log;
-        EXPECT_NE(o.log.find("bad release"), std::string::npos) << o.log;
-        EXPECT_EQ(LocalVersion(data), 3u);
-        EXPECT_TRUE(fs::exists(data / ".velto-rollback/velto.bytes"));
-    }
+    FailTwice(data, 3);
     Outcome o = Start(data);
     EXPECT_EQ(o.code, 0) << o.log;
     EXPECT_NE(o.log.find("rolled back from content version 3"), std::string::npos) << o.log;
@@ -141,9 +160,7 @@
     PublishTree(root, Set(4), nginx->Url());
     o = Start(data);
     EXPECT_EQ(o.code, 0) << o.log;
-    EXPECT_EQ(LocalVersion(data), 4u);
-    EXPECT_EQ(TempDir::Read(data / "scripts.xab"), Set(4).files.at("scripts.xab"));
-    EXPECT_FALSE(fs::exists(data / ".velto-rollback")) << "a good boot removes the copies";
+    ExpectHolds(data, 4);
     EXPECT_NE(o.log.find("booted; its roll-back copies are removed"), std::string::npos) << o.log;
 }
 
@@ -162,6 +179,56 @@
     EXPECT_EQ(o.code, 0) << o.log;
     EXPECT_NE(o.log.find("rolled back from content version 3"), std::string::npos) << o.log;
     ExpectBackOnVersion2(data);
+}
+
+// Killed only once while good content boots: the next start boots that
+// content and keeps it, without fetching it again.
+TEST_F(RollbackE2ETest, OneKillDuringTheFirstBootKeepsTheNewContent) {
+    const fs::path data = dir / "data";
+    OnVersion2(data);
+    PublishTree(root, Set(3), nginx->Url());
+    Outcome o = Start(data, "renamed:.velto-booting:1");
+    ASSERT_TRUE(o.killed) << o.log;
+    EXPECT_EQ(LocalVersion(data), 3u);
+
+    o = Start(data);
+    EXPECT_EQ(o.code, 0) << o.log;
+    EXPECT_EQ(o.log.find("rolled back from content version"), std::string::npos) << o.log;
+    EXPECT_NE(o.log.find("booted; its roll-back copies are removed"), std::string::npos) << o.log;
+    ExpectHolds(data, 3);
+
+    o = Start(data);
+    EXPECT_EQ(o.code, 0) << o.log;
+    ExpectHolds(data, 3);
+    EXPECT_EQ(nginx->Served("/3/scripts.xab"), 1u);
+}
+
+// Two bad sets one after the other: each is rolled back to version 2 from
+// the device's own copies, the second is refused as well, and the fix after
+// it is taken.
+TEST_F(RollbackE2ETest, ASecondBadSetIsRolledBackLikeTheFirst) {
+    const fs::path data = dir / "data";
+    OnVersion2(data);
+    for (uint32_t bad : {3u, 4u}) {
+        SCOPED_TRACE("bad version " + std::to_string(bad));
+        PublishTree(root, Set(bad, true), nginx->Url());
+        FailTwice(data, bad);
+        const Outcome o = Start(data);
+        EXPECT_EQ(o.code, 0) << o.log;
+        EXPECT_NE(o.log.find("rolled back from content version " + std::to_string(bad)), std::string::npos) << o.log;
+        ExpectBackOnVersion2(data);
+    }
+    Outcome o = Start(data);
+    EXPECT_EQ(o.code, 0) << o.log;
+    EXPECT_NE(o.log.find("not taken again"), std::string::npos) << o.log;
+    ExpectBackOnVersion2(data);
+    EXPECT_EQ(nginx->Served("/4/scripts.xab"), 1u);
+    EXPECT_EQ(nginx->Served("/2/scripts.xab"), 1u) << "version 2 fetched again";
+
+    PublishTree(root, Set(5), nginx->Url());
+    o = Start(data);
+    EXPECT_EQ(o.code, 0) << o.log;
+    ExpectHolds(data, 5);
 }
 
 // A roll-back killed at each of its steps: the journal written, a file put
@@ -172,8 +239,7 @@
     OnVersion2(ready);
     PublishTree(root, Set(3, true), nginx->Url());
     for (int boot = 1; boot <= 2; ++boot) ASSERT_EQ(Start(ready).code, 1);
-    const char* steps[] = {"renamed:restore:1", "renamed:main.xab:1", "rename:velto.bytes:1", "renamed:.velto-boot:1"};
-    for (const char* step : steps) {
+    for (const char* step : kRollBackSteps) {
         SCOPED_TRACE(step);
         const fs::path data = dir / "data";
         fs::remove_all(data);
@@ -188,3 +254,22 @@
         EXPECT_EQ(Start(data, "renamed:.velto-rollback/velto.bytes:1").code, 0) << "version 3 taken again";
     }
 }
+
+// One roll-back killed at step after step: each start takes it up where the
+// last was killed and is killed at the next step. The start after the last
+// kill boots version 2, and version 3 stays refused.
+TEST_F(RollbackE2ETest, ARollBackKilledAtOneStepAfterAnotherStillFinishes) {
+    const fs::path data = dir / "data";
+    OnVersion2(data);
+    PublishTree(root, Set(3, true), nginx->Url());
+    FailTwice(data, 3);
+    for (const char* step : kRollBackSteps) {
+        SCOPED_TRACE(step);
+        const Outcome o = Start(data, step);
+        ASSERT_TRUE(o.killed) << o.log;
+    }
+    const Outcome o = Start(data);
+    EXPECT_EQ(o.code, 0) << o.log;
+    ExpectBackOnVersion2(data);
+    EXPECT_EQ(Start(data, "renamed:.velto-rollback/velto.bytes:1").code, 0) << "version 3 taken again";
+}
